The example runs, the run without a solution and the run that stops before any search ask for the report page and the JSON file together. The one JSON-only run never checks that no page appears. A mix-up between --report and --json would therefore go unnoticed, although users will often want just one of the two files. Cover each option alone in these cases: the requested file is there, the other is not, and exit status and results file are as they should be. Also cover a folder standing in the place of either file.

The tests here treat --report and --json almost as one switch. The example runs require `r.html_exists && r.json_exists`, so they say nothing about which option produced which file. If --report wrote both files and --json did nothing, that assertion would still hold. The options are separate on the command line, so I want the separation itself pinned.

The single run that gives --json without --report is the grid candidate case. It asserts `r.json_exists` and goes straight on to parse the document. If that run also left a page in the folder, nothing in the test would object. One extra expectation that `r.html_exists` is false closes this at no cost, because the run is already made.

For the other cases I need real extra runs, and they all have the same shape: one option, the file it asks for, and the file it must not create. I put that in a small table, `kAlone`, with one row per option. Each row holds the option, the two extensions and a flag for the page. The alternative is to write out two runs in every test, which doubles the text and makes it easy to swap an extension by mistake. `expect_only_asked_file` then compares `html_exists` with the flag and `json_exists` with its opposite.

In the example test I also want the JSON file from a --json run checked as thoroughly as the one from the combined run. The present block parses the document, checks the inputs and then compares either the propagation vector or the multiple cell with the results file, depending on `Kvt`. I move that block unchanged into `expect_json_matches_run`, which takes the fixture and the run, so both kinds of run go through the same checks. Comparing the two JSON texts for equality would be shorter. However, it would also demand that the file never records which options were given, and that is not a promise I want to make here.

Take examples/mno_antiferro.sat, whose page is expected to hold three plots. Today the test makes a run with both options and sees both flags true. With the new loop, the --report run must give `html_exists` true, `json_exists` false and three `<svg` elements. The --json run must give the reverse, and its plot count must be 0, because the page text stays an empty string when no page exists. That lets a single expectation cover both rows.

The console line about the written page belongs to the same question. The combined run already expects " => Report page written to " in the transcript. With one option alone, I expect that text exactly when the page was asked for. I check it only for the examples, which end with status 0. I have not confirmed that a run that ends without a solution announces its page in the same way, so I leave the wording out of that case.

The run without a solution matters because the files are probably written on a different path there, on the way to a stop with status 1. Each option alone must still give its own file, the status must remain 1, and the results file must equal the one from the combined run. The run that stops before a search is the opposite case: with either option alone, the status is 1 and neither file may exist. Without it, a stop that suppresses the files only when both are requested would slip through.

The last gap concerns a name that is already taken. When a folder stands where the requested file should go, the run should report that file once, keep the results file whole and end with status 1. When the folder stands at the other name, the run has no reason to touch it. So `--json` with a folder called mno_antiferro.html must end with status 0, show no error about that name, and still write the JSON file. A program that opened both outputs and discarded one would fail here, while today no check in these places would notice it.

I give that its own test, because it needs both positions of the folder for both options, which makes four runs. I use a folder and not a link to a device, since the question is which name the program touches and not how a write fails. The helper in `report_run.h` reads the page and the JSON file back only when they are regular files, so a folder leaves the matching flag false. That is why the test can expect neither file when the requested name is blocked, and can reuse `expect_only_asked_file` when the other name is.

Some details need care. `json::parse` throws on an empty string, so in the loop I call `expect_json_matches_run` only when the JSON file exists. If it is missing, `expect_only_asked_file` has already recorded the failure together with the transcript. Each loop also sets a `SCOPED_TRACE` with the option, because a bare mismatch of two booleans would not tell the reader which run went wrong.

The price is time. Every example is now run four times where two runs were enough, and the smaller cases gain two runs each. I accept that because these are whole runs on small example inputs, and only a whole run shows which files end up in the folder. Running just one example with single options would be cheaper, but the propagation-vector and multiple-cell searches fill different parts of the JSON file, and I want both kinds covered.

Nothing in the program has to change, and the existing expectations all stay. The combined runs remain the place where the page is examined in detail, for tables and unwanted text. The single-option runs pin what the combined ones cannot: each option yields its own file, leaves the other name alone, and does not alter the results file.

@@ -129,6 +129,34 @@
   }
 }
 
+// One option without the other: the file it asks for, and the one nobody asked for.
+struct Alone {
+  const char* option;
+  const char* asked;  // extension of the file it asks for
+  const char* other;  // extension of the file that must not appear
+  bool page;          // the file asked for is the page
+};
+constexpr Alone kAlone[] = {{"--report", ".html", ".json", true},
+                            {"--json", ".json", ".html", false}};
+
+void expect_only_asked_file(const ReportRun& r, const Alone& alone) {
+  EXPECT_EQ(r.html_exists, alone.page) << r.transcript;
+  EXPECT_EQ(r.json_exists, !alone.page) << r.transcript;
+}
+
+// The JSON file holds the inputs of `fixture` and the numbers of the run's results file.
+void expect_json_matches_run(const std::string& fixture, const ReportRun& r) {
+  const json j = json::parse(r.json);
+  expect_inputs_round_trip(fixture, j["problem"]);
+  if (j["problem"]["Kvt"] == 1) {
+    EXPECT_TRUE(j["results"]["multiple_cell"].is_null());
+    expect_k_numbers_match_results(r.results, j["results"]["propagation_vector"]);
+  } else {
+    EXPECT_TRUE(j["results"]["propagation_vector"].is_null());
+    expect_cell_numbers_match_results(r.results, j["results"]["multiple_cell"]);
+  }
+}
+
 struct Example {
   const char* path;
   int svgs;  // plots on the page (a k search adds one per candidate by F, up to three)
@@ -147,14 +175,17 @@
     ASSERT_TRUE(r.html_exists && r.json_exists);
     EXPECT_NE(r.transcript.find(" => Report page written to "), std::string::npos);
 
-    const json j = json::parse(r.json);
-    expect_inputs_round_trip(ex.path, j["problem"]);
-    if (j["problem"]["Kvt"] == 1) {
-      EXPECT_TRUE(j["results"]["multiple_cell"].is_null());
-      expect_k_numbers_match_results(r.results, j["results"]["propagation_vector"]);
-    } else {
-      EXPECT_TRUE(j["results"]["propagation_vector"].is_null());
-      expect_cell_numbers_match_results(r.results, j["results"]["multiple_cell"]);
+    expect_json_matches_run(ex.path, r);
+    for (const Alone& alone : kAlone) {
+      SCOPED_TRACE(alone.option);
+      const ReportRun one = run_with_reports(ex.path, {alone.option, "--no-wait"});
+      EXPECT_EQ(one.status, 0) << one.transcript;
+      EXPECT_EQ(one.results, plain.results);
+      expect_only_asked_file(one, alone);
+      const auto announced = one.transcript.find(" => Report page written to ");
+      EXPECT_EQ(announced != std::string::npos, alone.page);
+      EXPECT_EQ(count(one.html, "<svg"), alone.page ? ex.svgs : 0);
+      if (one.json_exists) expect_json_matches_run(ex.path, one);
     }
 
     EXPECT_EQ(count(r.html, "<svg"), ex.svgs);
@@ -181,6 +212,7 @@
   const ReportRun r =
       run_with_reports("examples/mno_three_peaks.sat", {"--no-wait", "--json", "--fom"});
   ASSERT_TRUE(r.json_exists) << r.transcript;
+  EXPECT_FALSE(r.html_exists);  // --json alone
   const json doc = json::parse(r.json);
   int grid = 0;
   for (const json& c : doc["results"]["propagation_vector"]["candidates"]) {
@@ -243,6 +275,13 @@
   EXPECT_EQ(j["results"]["multiple_cell"]["status"], "no_solution");
   EXPECT_TRUE(j["results"]["multiple_cell"]["best_FOM"].is_null());
   EXPECT_EQ(count(r.html, "<svg"), 0);
+  for (const Alone& alone : kAlone) {
+    SCOPED_TRACE(alone.option);
+    const ReportRun one = run_with_reports("report_no_cell.sat", {"--no-wait", alone.option});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.results, r.results);
+    expect_only_asked_file(one, alone);
+  }
 }
 
 // A page or JSON file that cannot be written is an error on the console; the run goes on (the
@@ -281,12 +320,45 @@
   }
 }
 
+// A folder in the place of the file asked for is an error; at the other name it does not matter.
+TEST(ReportFiles, OneOptionAloneMindsOnlyItsOwnFile) {
+  const std::string fixture = "examples/mno_antiferro.sat";
+  const std::string plain = run_with_reports(fixture, {"--no-wait"}).results;
+  for (const Alone& alone : kAlone) {
+    for (const bool own : {true, false}) {
+      const std::string blocked = own ? alone.asked : alone.other;
+      SCOPED_TRACE(std::string(alone.option) + " with a folder at " + blocked);
+      const ReportRun r = run_with_reports(
+          fixture, {"--no-wait", alone.option}, [&blocked](const std::string& stem) {
+            std::filesystem::create_directory(stem + blocked);
+          });
+      EXPECT_EQ(r.status, own ? 1 : 0);
+      const std::string error =
+          " => Error! ... File: mno_antiferro" + blocked + " cannot be written!\n";
+      EXPECT_EQ(count(r.transcript, error), own ? 1 : 0) << r.transcript;
+      EXPECT_EQ(r.results, plain);
+      if (own) {
+        EXPECT_FALSE(r.html_exists || r.json_exists);
+      } else {
+        expect_only_asked_file(r, alone);
+      }
+    }
+  }
+}
+
 TEST(ReportFiles, NothingWrittenWhenTheRunStopsBeforeASearch) {
   const ReportRun r =
       run_with_reports("missing_multiplier_record.sat", {"--no-wait", "--report", "--json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(r.html_exists);
   EXPECT_FALSE(r.json_exists);
+  for (const Alone& alone : kAlone) {
+    SCOPED_TRACE(alone.option);
+    const ReportRun one =
+        run_with_reports("missing_multiplier_record.sat", {"--no-wait", alone.option});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_FALSE(one.html_exists || one.json_exists);
+  }
 }
 
 }  // namespace
